When a case fails in the plug-in version test or in the static opcode table test, the output often doesn't say which case it was. Two plug-in cases share a fixture and differ only in message level, and the static table cases carry no description. A failure in either test should identify its case and show what the engine printed, so it can be diagnosed from the log.

Both tests loop over a table of cases, so a failing check reports the same source line for every row, and the streamed text is what has to tell rows apart. In the plug-in loop that text is `c.fixture`, followed by `e.messages` only in the warning check. This is not enough for `fixture_notplugin`, which has one row at level 135 and one at `135 | 0x400`. If the load wrongly returned 0 in either row, the result check would say expected -1, actual 0, followed by `fixture_notplugin`, and I could not tell which level was in force.

The static table loop is worse, because its checks stream nothing. Three of its four rows expect -1. If `register_static_modules` accepted the list that starts with `negative_size`, the failure would show -1 against 0, exactly as it would for `no_table` or `empty_table`. I would have to step through the loop to find the row.

I prefer `SCOPED_TRACE` to a longer message on each check. The label is then written once per iteration and attached to every failure in it. Placed ahead of `ModuleEngine e`, it also covers any check that probably runs while the engine is constructed. The plug-in label joins the fixture and the level through `testing::Message`, so the two `fixture_notplugin` rows read as `at message level 135` and `at message level 1159`, the second being the decimal value of `135 | 0x400`. The static rows have no data that prints usefully, since their entries are function pointers, so each row gets a short `label` naming its routines. An index would also be unique, but the reader would have to count rows.

The other gap is the engine's own text. The plug-in result and module count checks do not show it, although a refused library usually explains itself there. The warning check does stream `e.messages`, but directly after the fixture name with no separator, and it never shows the text it searched for: a failed `find` merely prints two equal `npos` values. I put the expected warning and the printed text under separate headings. Every non-null warning in the rows I touch ends in a newline, so the second heading starts on its own line. The check for empty output needs no extra text, because `EXPECT_EQ` already shows both strings. In the static loop I stream the messages as well; whether registration prints a reason for a bad table still has to be checked, and an empty text there is harmless.

The conditions and expected values stay as they are, so a run that passes today still passes, and the text streamed into a check is built only when that check fails. The new `label` member comes first in the static `Case`, so all four initialisers have to change with it. No additional test is needed, since only failure output differs; breaking one expected value temporarily in each table is enough to see the labels.

@@ -199,15 +199,19 @@
         {"fixture_notplugin", 135 | 0x400, false, "is not a Quarel plugin library\n"},
     };
     for (const Case &c : cases) {
+        // fixture_notplugin is tried at two levels, so the fixture alone does not name the case.
+        SCOPED_TRACE(testing::Message() << c.fixture << " at message level " << c.messageLevel);
         ModuleEngine e;
         quarelSetMessageLevel(e.q, c.messageLevel);
         int r = quarelLoadExternal(e.q, fixture(c.fixture).c_str());
-        EXPECT_EQ(c.loaded ? 0 : -1, r) << c.fixture;
-        EXPECT_EQ(c.loaded ? 1u : 0u, e.modules().size()) << c.fixture;
+        EXPECT_EQ(c.loaded ? 0 : -1, r) << "printed: " << e.messages;
+        EXPECT_EQ(c.loaded ? 1u : 0u, e.modules().size()) << "printed: " << e.messages;
+        // Each warning ends in a newline, so "printed" starts a line of its own.
         if (c.warning)
-            EXPECT_NE(std::string::npos, e.messages.find(c.warning)) << c.fixture << e.messages;
+            EXPECT_NE(std::string::npos, e.messages.find(c.warning))
+                << "expected: " << c.warning << "printed: " << e.messages;
         else
-            EXPECT_EQ("", e.messages) << c.fixture;
+            EXPECT_EQ("", e.messages);
     }
 }
 
@@ -514,26 +518,30 @@
 TEST(StaticModules, ListEntriesRegisterTheirRows)
 {
     struct Case {
+        const char *label;  // names the case in a failure; the routines print as bare addresses
         std::vector<OpcodeTableRoutine> entries;
         int result;
     };
     // Each failing list has the bad routine first and two_rows behind it, so a missing fixstatic2
     // shows that registration stops at the first bad entry.
     const Case cases[] = {
-        {{two_rows}, 0},
-        {{no_table, two_rows}, -1},
-        {{empty_table, two_rows}, -1},
-        {{negative_size, two_rows}, -1},
+        {"two_rows alone", {two_rows}, 0},
+        {"no_table before two_rows", {no_table, two_rows}, -1},
+        {"empty_table before two_rows", {empty_table, two_rows}, -1},
+        {"negative_size before two_rows", {negative_size, two_rows}, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         ModuleEngine e;
         std::vector<OpcodeTableRoutine> list = c.entries;
         // The list has no count; a null entry marks its end.
         list.push_back(nullptr);
-        EXPECT_EQ(c.result, quarel::register_static_modules(e.q, list.data()));
+        EXPECT_EQ(c.result, quarel::register_static_modules(e.q, list.data()))
+            << "printed: " << e.messages;
         // fixstatic2 is the second row, so finding it shows that registration went past the first
         // one.
-        EXPECT_EQ(c.result == 0, find_opcode(e.q, "fixstatic2") != 0);
+        EXPECT_EQ(c.result == 0, find_opcode(e.q, "fixstatic2") != 0)
+            << "printed: " << e.messages;
     }
 }
 
